When a test against one of the loopback TLS fakes goes wrong, a packet capture of the connection is unreadable, because the server side offers no way to get at the session secrets. Please let the test server context honour the usual SSLKEYLOGFILE environment variable, appending its secrets to the named file so captures can be decrypted. With the variable unset or empty, nothing should change.

The constructor creates the context with SSL_CTX_new(TLS_server_method()), loads the certificate and the private key into it, and stops there. The fake HTTP server accepts its connections on this context through server_ctx(), so a developer who captures loopback traffic sees only encrypted records. Having the server's key file does not help with a TLS 1.3 session, because its traffic keys come from an ephemeral exchange. The secrets have to be exported while the handshake runs, and OpenSSL offers SSL_CTX_set_keylog_callback for that.

I want the switch to be SSLKEYLOGFILE, because browsers and curl already use that name and packet analysers read the format OpenSSL hands to the callback. An extra constructor parameter would need a change to the class declaration, and it would be awkward for the many tests that go through TestCa::shared(). An environment variable reaches them all without touching a call site. Installing the callback on the context also covers each connection made from it, so the fakes need no code of their own.

The callback receives no user pointer, so it needs another way to find the path. I read the variable once into a function-local static string. That avoids calling getenv on whatever thread runs a handshake, and the constructor has already initialised the string before any callback can run. The price is that setting the variable after the first TestCa exists has no effect. Each call opens the file in append mode, writes one line and closes it. The line is short enough to be buffered and go out in one piece, so concurrent handshakes or neighbouring test programs should not interleave in practice. This also keeps earlier content, unlike the "w" mode in write_pem. A failed open is ignored, whereas write_pem throws: an exception must not travel through OpenSSL's C frames, and a debugging aid should not fail a test.

With SSLKEYLOGFILE set to /tmp/keys.log, the context has no callback today and the fakes add nothing to that file. Afterwards, a TLS 1.3 handshake appends lines such as CLIENT_HANDSHAKE_TRAFFIC_SECRET followed by the client random and the secret. With the variable unset or set to an empty string, key_log_path() is empty, no callback is installed and the context is configured as it is now. Someone who already exports the variable for another tool will notice the extra lines. If the client under test logs to the same file, the same secrets probably appear twice, which is harmless.

A test should set the variable before the first TestCa in its process, complete one handshake and check that the file contains a line starting with CLIENT_. It should also check that text already in the file survives. In a separate process without the variable, SSL_CTX_get_keylog_callback(server_ctx()) should return a null pointer. The separate process matters because the path is read only once.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,6 +78,28 @@
   return cert;
 }
 
+// The file that receives TLS session secrets, named by the SSLKEYLOGFILE variable that browsers and
+// curl also use. Empty when the variable is unset. It is read once, so it must be set before the
+// first TestCa is made.
+const std::string& key_log_path() {
+  static const std::string path = [] {
+    const char* value = std::getenv("SSLKEYLOGFILE");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// OpenSSL calls this during handshakes, with one line of secrets at a time and no newline. The file
+// is opened for appending on each call, so threads and test programs can share it. A file that
+// cannot be opened is ignored: this only helps debugging, and an exception must not pass through
+// OpenSSL.
+void log_keys(const SSL*, const char* line) {
+  FILE* f = std::fopen(key_log_path().c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "%s\n", line);
+  std::fclose(f);
+}
+
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -116,6 +139,9 @@
   impl_->ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(impl_->ctx, cert);
   SSL_CTX_use_PrivateKey(impl_->ctx, key);
+  // The server key alone cannot decrypt a captured TLS 1.3 session, so the session secrets are
+  // logged on request.
+  if (!key_log_path().empty()) SSL_CTX_set_keylog_callback(impl_->ctx, log_keys);
   // The context holds its own references to the certificate and key, so the local ones can go.
   X509_free(cert);
   X509_free(ca);
